The parser tests write out the same small valid feed by hand in several places. It is defined identically in the accepting and the rejecting table test, retyped in the rows that vary only the text of the desktop version, and assembled once more in the sku matching test. A change to the feed's required shape has to be repeated in each copy, and a slip in one could make a rejected row fail for the wrong reason. Please give these tests one shared source for that feed, with every row, input text and expectation staying as it is.

The smallest feed that parseVersionsFeed accepts has a sku, a desktop version and an empty downloads object. The tests spell this text out repeatedly. The accepting test and the rejecting test each declare a local string called minimal with exactly the same literal. Four rows retype the literal with only the version changed: the build metadata row, the pre-release row, "version not a semantic version" and "version with a prefix". The sku matching test concatenates the same skeleton around c.feedSku.

The repetition matters most in the rejecting test, because its loop only asks whether a result exists. If one copy of the literal lost a brace or gained a wrong key, the row would still pass, since the parser would refuse the broken JSON instead of the rule that the row names. The comment above the local minimal in that test argues that the accepting test passes the same text, but nothing enforces it: the two strings are equal only because someone typed them equally. I want that argument to hold by construction.

I put one function, minimalFeed, next to the other feed text helpers. It takes the desktop version and the sku, and both have defaults: "1.0.2" for the version and kFeedSku for the sku. The header defines kFeedSku with the same value that the literals carry, so a call without arguments gives the text that minimal holds today. The version comes first because four rows change it alone, while only the sku matching test needs to pass a different sku.

A shared constant would be the smaller step, since kFullFeed already sets that pattern at namespace scope. It would remove the two local definitions but leave the version rows and the sku test with their own copies of the skeleton. Replacing a piece of the constant by search would be more fragile than building the string. A function with parameters for downloads and mobile as well would go too far the other way: rows that break the structure are easier to check when the broken JSON is written in full, so I limit the parameters to the two plain string values.

Both parameters are const std::string&, so string literals and the const char* in c.feedSku convert without a cast at the call. The default sku needs an explicit std::string because kFeedSku is a std::string_view, which does not convert implicitly. No new include is needed, as the function uses only std::string and the constant from the header.

Take the row "version not a semantic version". Today its text is a full literal whose desktop version is "1.0" and whose downloads object is empty. With the helper, minimalFeed ("1.0") joins the same opening, the sku, the same middle part, "1.0" and the same ending, so the parser receives identical bytes and the row still expects no result. In the build metadata row the helper receives "1.0.2+build.9", and the expected version stays a separate string in that row. I keep it separate on purpose, because the row exists to show that the build part comes back whole.

The length rows depend on the exact byte count, so I check them too. The minimal text is 61 bytes, which means that paddedTo adds 16323 spaces to reach 16384 and one more to reach 16385. Calling minimalFeed() inside paddedTo leaves these numbers alone, because the text has the same length as before. The rows that put a byte-order mark, a comment, a zero byte or a second object around the feed also keep their extra bytes as written, and only the source of the feed changes.

One limitation moves with the code. The sku matching test warns that it pastes the sku in without JSON escaping, so a quote or a backslash would not reach the parser as written. That is now a property of minimalFeed and applies to the version as well, so the warning belongs on the function. Escaping inside the helper is possible, but none of the calls needs it. An empty sku is still fine: it produces an empty JSON string, which the last row of the sku table relies on.

The comment about added bytes has to move as well, since it sits on the local string that disappears. I place it directly above the rows it explains, starting with the byte-order mark. Its reasoning is stronger there, because those rows and the accepting row "empty downloads, no mobile" now call the same function with the same defaults.

I don't see a need for a separate test of the helper. The accepting table already pins it: if minimalFeed() stopped producing a valid feed, the row "empty downloads, no mobile" would fail at ASSERT_TRUE, and this would show that the rejecting rows built on it prove nothing. The number of rows, their names and their expected values all stay the same, so no rule loses its check.

@@ -34,6 +34,16 @@
     "mobile": { "version": "1.0.0" }
 })";
 
+// The smallest feed the parser accepts: a sku, a desktop version and an empty downloads object,
+// with no mobile part. Rows that change one value, or add bytes around the feed, start from it.
+//
+// Both values are pasted in without JSON escaping, so one that holds a quote or a backslash would
+// not reach the parser as written.
+std::string minimalFeed (const std::string& version = "1.0.2", const std::string& sku = std::string (kFeedSku))
+{
+    return R"({"sku":")" + sku + R"(","desktop":{"version":")" + version + R"(","downloads":{}}})";
+}
+
 // The feed text padded with trailing spaces to exactly `size` bytes.
 std::string paddedTo (std::string text, std::size_t size)
 {
@@ -96,23 +106,19 @@
     // One brace each for downloads, desktop and the root object.
     allSlots += "}}}";
 
-    const std::string minimal = R"({"sku":"velour","desktop":{"version":"1.0.2","downloads":{}}})";
-
     // clang-format off
     const Case cases[] = {
         { "every part present", kFullFeed, "1.0.2",
           { { "linux_deb", "https://velour.example/dl/velour_1.0.2_amd64.deb" },
             { "mac_x64", "https://velour.example/dl/Velour-1.0.2.dmg" } } },
-        { "empty downloads, no mobile", minimal, "1.0.2", {} },
+        { "empty downloads, no mobile", minimalFeed(), "1.0.2", {} },
         { "every slot", allSlots, "2.0.0", allSlotAddresses },
         { "keys in another order",
           R"({"mobile":{"version":"3.0.0-beta.1"},"desktop":{"downloads":{"windows":"http://a:8080/x"},"version":"1.0.2"},"sku":"velour"})",
           "1.0.2", { { "windows", "http://a:8080/x" } } },
-        { "build metadata kept in the version text",
-          R"({"sku":"velour","desktop":{"version":"1.0.2+build.9","downloads":{}}})", "1.0.2+build.9", {} },
-        { "pre-release version is a valid feed",
-          R"({"sku":"velour","desktop":{"version":"1.0.2-rc.1","downloads":{}}})", "1.0.2-rc.1", {} },
-        { "exactly 16384 bytes", paddedTo (minimal, 16384), "1.0.2", {} },
+        { "build metadata kept in the version text", minimalFeed ("1.0.2+build.9"), "1.0.2+build.9", {} },
+        { "pre-release version is a valid feed", minimalFeed ("1.0.2-rc.1"), "1.0.2-rc.1", {} },
+        { "exactly 16384 bytes", paddedTo (minimalFeed(), 16384), "1.0.2", {} },
     };
     // clang-format on
 
@@ -148,10 +154,6 @@
         std::string text;
     };
 
-    // The accepting test passes this same text, so in the rows that add bytes before or after it
-    // only the added bytes can cause the rejection.
-    const std::string minimal = R"({"sku":"velour","desktop":{"version":"1.0.2","downloads":{}}})";
-
     const Case cases[] = {
         { "empty text", "" },
         { "not an object", R"(["velour"])" },
@@ -171,13 +173,15 @@
         { "repeated mobile key", R"({"sku":"velour","desktop":{"version":"1.0.2","downloads":{}},"mobile":{"version":"1.0.0","version":"1.0.0"}})" },
         { "repeated key spelt with an escape", R"({"sku":"velour","\u0073ku":"velour","desktop":{"version":"1.0.2","downloads":{}}})" },
 
-        { "byte-order mark", "\xEF\xBB\xBF" + minimal },
-        { "zero byte", minimal + std::string (1, '\0') },
-        { "trailing text", minimal + " x" },
-        { "second object", minimal + "{}" },
-        { "block comment", "/* feed */" + minimal },
-        { "line comment", minimal + "\n// end" },
-        { "16385 bytes", paddedTo (minimal, 16385) },
+        // The accepting test passes minimalFeed() as it is, so in the rows that add bytes before or
+        // after it only the added bytes can cause the rejection.
+        { "byte-order mark", "\xEF\xBB\xBF" + minimalFeed() },
+        { "zero byte", minimalFeed() + std::string (1, '\0') },
+        { "trailing text", minimalFeed() + " x" },
+        { "second object", minimalFeed() + "{}" },
+        { "block comment", "/* feed */" + minimalFeed() },
+        { "line comment", minimalFeed() + "\n// end" },
+        { "16385 bytes", paddedTo (minimalFeed(), 16385) },
 
         { "sku missing", R"({"desktop":{"version":"1.0.2","downloads":{}}})" },
         { "sku in another case", R"({"sku":"Velour","desktop":{"version":"1.0.2","downloads":{}}})" },
@@ -189,8 +193,8 @@
         { "desktop not an object", R"({"sku":"velour","desktop":"1.0.2"})" },
         { "version missing", R"({"sku":"velour","desktop":{"downloads":{}}})" },
         { "version not a string", R"({"sku":"velour","desktop":{"version":102,"downloads":{}}})" },
-        { "version not a semantic version", R"({"sku":"velour","desktop":{"version":"1.0","downloads":{}}})" },
-        { "version with a prefix", R"({"sku":"velour","desktop":{"version":"v1.0.2","downloads":{}}})" },
+        { "version not a semantic version", minimalFeed ("1.0") },
+        { "version with a prefix", minimalFeed ("v1.0.2") },
         { "downloads missing", R"({"sku":"velour","desktop":{"version":"1.0.2"}})" },
         { "downloads an array", R"({"sku":"velour","desktop":{"version":"1.0.2","downloads":["https://a"]}})" },
         { "downloads null", R"({"sku":"velour","desktop":{"version":"1.0.2","downloads":null}})" },
@@ -245,9 +249,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::string (c.feedSku) + " / " + c.expectedSku);
-        // The sku is pasted in without JSON escaping, so a row whose sku holds a quote or a
-        // backslash would not reach the parser as written.
-        const auto text = std::string (R"({"sku":")") + c.feedSku + R"(","desktop":{"version":"1.0.2","downloads":{}}})";
+        const auto text = minimalFeed ("1.0.2", c.feedSku);
         const auto feed = parseVersionsFeed (text, c.expectedSku);
         ASSERT_EQ (feed.has_value(), c.accepted);
 
